The send and lock tests both run an exchange that breaks off part-way, once through a server error and once through Esc. Withdrawing a topic tree and restoring it have no such cases. A tree left marked withdrawn after a broken exchange, or an own exam that loses its topic links because of one, would go unnoticed. Please cover a withdrawal ended by a server error, a withdrawal ended by Esc, and a restore ended by a server error. The tests of all three actions should build these part-way replies in the same way, and the existing checks should stay as strict as they are.

The send test and the lock test each build the same two reply lists by hand. `errorMidway` starts as `AllAcknowledged(chunks)` and gets `test::StatusReply(500)` as its second element. `escaped` starts the same way and gets a delay of `slow`, which is 400 milliseconds, on its second element. These are two ways an exchange can break off after the service has already acknowledged a chunk. The withdrawal button has no case for either, and the tests around it probably deal only with refusals that arrive as proper replies.

That gap matters because the withdrawal is a toggle with side effects. The header of `TopicTreeUploads` promises that a toggled flag goes back unless the service acknowledged the change. An accepted withdrawal also removes the topic links of the own exams on that tree and makes another tree current. If a broken exchange were treated as accepted, the user would lose those links although the service never confirmed anything. A restore carries the opposite risk: the tree could look shared again while the service still holds it as withdrawn.

The new cases need the same lists a third time, so I want one helper, `WithSecond`, that takes the number of chunks and the reply for the second one. `Topic` already accepts a delay, so the Esc list becomes `WithSecond(chunks, Topic(Result(2), slow))`. Two narrower helpers, one for each kind of fault, would also work. However, the one for Esc would have to carry the 400 milliseconds itself, which would leave `slow` unused in the two existing tests. Passing the reply keeps the fault readable at the place where it is used.

The existing cases must receive exactly what they receive today. With three chunks, `errorMidway` now holds Result 1, a 500 status and Result 3, and `WithSecond(3, test::StatusReply(500))` gives the same three replies. `escaped` now holds Result 1, Result 2 after 400 milliseconds and Result 3. The new expression gives that as well, because `AllAcknowledged` builds its second element as `Topic(Result(2))` when there is no extra text. The comment on why the reply must be slow stays in the send test, since the reason has not changed.

I prefer a separate test for the withdrawal over more steps in an existing one. The check just before the insertion point expects `listChanges` to be 2, a running total, and further exchanges ahead of it could disturb that total. A small table also lets each case set `tree->Deleted` itself, so the restore does not depend on an earlier successful withdrawal.

Take the restore with the server error as an example. `Deleted` starts at 1, the first chunk is acknowledged and the second gets a 500, so two of at least three chunks go out and `Deleted` must still be 1 afterwards. For the withdrawal it starts at 0 and must end at 0. The restore also guards a subtle mistake: once the flag is back at 1, code that looked only at the flag could take this for a fresh withdrawal and clear the links. That is why the test checks `Linked(onTree)` in that case too.

Esc is less exact, because the number of chunks sent depends on when the key event is handled. The test therefore asks for at least one chunk and fewer than `chunks`, and it requires at least three chunks at the start. The Esc case comes last in the table, so that a slow reply still pending in the service cannot mix with the replies of a later case.

For the status bar I only require that neither message 85 nor message 86 appears, since those two announce an accepted change. The exact failure wording for a broken withdrawal is probably the same as for the lock, but that still has to be checked, and the danger here is a false success. The question asked, the re-enabled button and the unchanged current tree complete what the test should pin down.

@@ -48,6 +48,15 @@
     // that needs a fault part-way replaces one element of this list afterwards.
     std::vector<LoopbackReply> r;
     for (int k = 1; k <= n; ++k) r.push_back(Topic(Result(k) + (k == 1 ? extra : std::string())));
+    return r;
+}
+
+// All n chunks acknowledged, except that the second is answered with `second`: a fault or a late
+// reply once the exchange is under way. Needs n >= 2.
+std::vector<LoopbackReply> WithSecond(int n, const LoopbackReply& second)
+{
+    std::vector<LoopbackReply> r = AllAcknowledged(n);
+    r.at(1) = second;
     return r;
 }
 
@@ -200,12 +209,10 @@
     // upload still sends all chunks, but a correct last number does not make up for the wrong one
     // before it.
     oneThreeThree[1] = Topic(Result(3));
-    std::vector<LoopbackReply> errorMidway = AllAcknowledged(chunks);
-    errorMidway[1] = test::StatusReply(500);
-    std::vector<LoopbackReply> escaped = AllAcknowledged(chunks);
+    std::vector<LoopbackReply> errorMidway = WithSecond(chunks, test::StatusReply(500));
     // The slow reply leaves time for the posted Esc to be handled while chunk 2 is still waiting.
     // An immediate answer could finish the exchange before the key is seen.
-    escaped[1].delay = slow;
+    std::vector<LoopbackReply> escaped = WithSecond(chunks, Topic(Result(2), slow));
     const std::u16string refused = Msg(78, u"Fen ağacı");
     const std::vector<Case> cases = {
         {"acknowledged with an id", AllAcknowledged(chunks, "<GlobalID>700</GlobalID>"), 0, true, chunks, 700, {}},
@@ -277,10 +284,8 @@
     // read and chunk 1 stays unacknowledged. The remaining chunks are still sent, but the lock is
     // not kept.
     reasonMissing[0] = Topic("<Reason>Ağaç başkasına ait</Reason>" + Result(1));
-    std::vector<LoopbackReply> errorMidway = AllAcknowledged(chunks);
-    errorMidway[1] = test::StatusReply(500);
-    std::vector<LoopbackReply> escaped = AllAcknowledged(chunks);
-    escaped[1].delay = slow;
+    std::vector<LoopbackReply> errorMidway = WithSecond(chunks, test::StatusReply(500));
+    std::vector<LoopbackReply> escaped = WithSecond(chunks, Topic(Result(2), slow));
     std::vector<LoopbackReply> badId = AllAcknowledged(chunks);
     // The id is no number, which ends the exchange after this first reply although Result 1 came
     // before it.
@@ -431,6 +436,46 @@
     EXPECT_EQ(listChanges, 2);
 }
 
+TEST_F(TopicUploadsTest, AWithdrawalOrRestoreThatBreaksOffChangesNothing)
+{
+    ASSERT_GE(chunks, 3);
+    Exam* onTree = LinkedExam(tree->ItemID, 3);
+    const std::u16string label = u"Fen ağacı";
+    struct Case {
+        const char* name;
+        int deleted; // before the click, and again after it
+        LoopbackReply second;
+        int escAt;
+    };
+    // Esc comes last, so its slow reply can't mix with the replies of a later case.
+    const std::vector<Case> cases = {
+        {"withdrawal, error mid-way", 0, test::StatusReply(500), 0},
+        {"restore, error mid-way", 1, test::StatusReply(500), 0},
+        {"withdrawal, Esc", 0, Topic(Result(2), std::chrono::milliseconds(400)), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->Deleted = c.deleted;
+        service.onPost("TopicTreeData", WithSecond(chunks, c.second));
+        const int before = Posts();
+        dialogs.answer(true);
+        escAt = c.escAt;
+        uploads->DeleteTopicTreeFromInternetBtnClick();
+        EXPECT_EQ(dialogs.shown().back().text.toStdU16String(), Msg(c.deleted == 1 ? 90 : 92, label));
+        EXPECT_GE(Posts() - before, 1);
+        EXPECT_LT(Posts() - before, chunks);
+        EXPECT_FALSE(uploads->lastOutcome().acknowledged);
+        EXPECT_EQ(tree->Deleted, c.deleted);
+        // Neither text of an accepted change may show.
+        EXPECT_NE(Status(), Msg(85, label));
+        EXPECT_NE(Status(), Msg(86, label));
+        EXPECT_TRUE(withdraw.isEnabled());
+        // A failed restore leaves the flag at 1, which must not pass for a new withdrawal.
+        EXPECT_TRUE(Linked(onTree));
+        EXPECT_EQ(current, tree);
+    }
+}
+
 TEST_F(TopicUploadsTest, TheActionsCheckWhatEnablesTheirButtons)
 {
     service.onPost("TopicTreeData", AllAcknowledged(chunks));
